When a course file cannot be read at start-up, its error box holds up the textbook window. `start()` shows that window only after the start page, help text and both question files have been read, and each box stops that sequence until it is answered. The splash can meanwhile fade away, leaving a bare error box on the desktop.

The textbook window should appear as soon as its page view has its engine, or after the existing longest wait, even while an error box is up. The box must stay on top and usable. The set-up that `createWindows()` performs must stay as it is.

`start()` makes the splash, and once that is on screen it makes the textbook window, joins the splash to it, and calls `createOtherWindows()`. Only after that does it ask the page view whether it is still waiting for its engine, and then either shows the textbook window or connects `engineReady` and starts the `LongestWaitForEngineMs` timer. Everything that can bring the window on screen is therefore set up after all the course files have been read.

Reading a file can stop for as long as the user likes. The loads run inside `plat::guarded`, which reports an error through a modal box, and that box returns only when it is answered. The start page is opened this way inside `createTextbookWindow()`, the help text inside `createOtherWindows()`, and the question files in the same function. A course folder with several broken files therefore gives several boxes in a row, and the textbook window waits for all of them.

The splash does not wait with it. Once joined, it fades one step of opacity per 16 ms tick, so about 255 steps take roughly four seconds, and a modal box lets timers go on ticking. A box left up longer than that outlives the splash, and the user is left with an error box and no program behind it. When the textbook window finally comes, its `shown` signal calls `show` on the splash again, so the fade probably starts a second time.

The box's nested event loop is also what makes the solution simple. Signals and timers are delivered inside it, so if the wait for the engine is set up before the first file is read, the textbook window can be shown while a box is still up. The order in `start()` then has to be: make the window, join the splash, set up the wait, open the start page, check whether there is anything to wait for, and make the other windows.

For that, opening the start page must be separate from making the window, because today `createTextbookWindow()` does both. I move the guarded call into a small file-local function, `openStartPage`, and call it from both paths. In `createWindows()` it comes directly after `createTextbookWindow()` and before the splash is made, which is exactly where it runs now. The test fixture builds the program through `createWindows()`, so the windows and boxes of that path have to keep their order, and they do.

I considered showing the textbook window first and making the other windows only afterwards. That removes the overlap with the boxes of the later files, but it gives up the time in which the engine loads in the background, and a box about the start page would still hold everything up. Collecting the errors and reporting them at the end is another option, but it needs somewhere to keep them and makes the two start-up paths behave differently. Setting up the wait earlier avoids both drawbacks.

Showing a window while a box is up brings a new risk. `showActive()` activates the textbook window and the splash is then raised, so both could cover the box. The box is modal and blocks them, so the program would look hung. After raising the splash, `showTextbookWindow()` therefore looks up `QApplication::activeModalWidget()` and, if there is one, raises and activates it. With no box up, this step does nothing.

The timer now runs on every start, including when the view turns out not to be waiting and the window is shown at once. A timer left over from that could fire after the window has been closed, find it not visible and show it again. So I make the wait an object: a single-shot `QTimer` owned by the textbook window, which is also the context of the `engineReady` connection and is deleted through `deleteLater` when `shown` is emitted. Inside a nested loop the deletion may come later, but the `isVisible()` check in `showTextbookWindow()` still turns a late call into a no-op.

The call to `createOtherWindows()` inside `showTextbookWindow()` has to go. If it stayed, a textbook window shown while the start page's box is up would first read the help and question files, and their boxes would stack on the first one before the window appeared. Without that call, each start-up path calls `createOtherWindows()` once, so the `m_helpWindow` check at its top has no purpose left. No request from the textbook window is lost in the meantime: the function runs in one go, and the only event loops inside it belong to modal boxes, which block the textbook window.

Take a missing help text whose box stays up for 10 seconds, with an engine that is ready after 1 second, both counted from the moment the splash is on screen. Under the present code the engine check comes after the box is answered, so the textbook window appears at about 10 seconds, long after the splash has gone. Under the new code `engineReady` arrives inside the box's loop, and the window appears at about 1 second, under the splash and the box.

Now take a start page that cannot be opened, a box answered after 6 seconds and an engine that needs 4. Today neither the splash's join nor the wait has happened while the box is up, so the window comes at about 6 seconds at the earliest. In the new order the timer is already running, so the window is shown after 2500 ms and the splash fades into it behind the box. With no broken file the window is shown on the same signal as before, except that the limit now counts from just before the start page is opened.

A test of `start()` should install a message hook that runs an event loop for longer than `LongestWaitForEngineMs` when the help text is missing, and check that the textbook window is visible before the hook returns. A second case should do the same for the start page. The raising of the box needs a real box, since the hook replaces it, so I would check that by hand, ideally also without a window manager.

@@ -11,7 +11,29 @@
 #include "app/startup.h"
 #include "web/webview.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Opens the textbook window's start page. An error is reported here, in a box that holds
+// up the caller but not the program's timers and signals.
+void openStartPage(TextbookWindow& textbookWindow)
+{
+    plat::guarded([&textbookWindow] { textbookWindow.openStartPage(); });
+}
+
+// Puts the error box that is up, if any, back above windows shown after it. It blocks the
+// input of those windows, so a box left under them would make the program look hung.
+void raiseErrorBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 TextbookProgram::TextbookProgram() = default;
 
@@ -19,6 +41,7 @@
 {
     beginRun();
     createTextbookWindow();
+    openStartPage(*m_textbookWindow);
     // The splash's timer runs from here on, also behind an error box about a later file.
     m_splashWindow = std::make_unique<SplashWindow>();
     joinSplashToTextbook();
@@ -35,7 +58,8 @@
 {
     m_textbookWindow = std::make_unique<TextbookWindow>(m_focusHistory);
     m_focusHistory.setMainWindow(m_textbookWindow.get());
-    plat::guarded([this] { m_textbookWindow->openStartPage(); });
+    // The caller opens the start page: start() first sets up what shows the window, which
+    // an error box about the page would otherwise hold up.
 }
 
 void TextbookProgram::joinSplashToTextbook()
@@ -47,7 +71,9 @@
 
 void TextbookProgram::createOtherWindows()
 {
-    if (m_helpWindow) return;
+    // The textbook window may be on screen already, or come while an error box about one of
+    // these files is up. The box blocks it, so no request reaches it before all three
+    // windows are made and connected.
     m_helpWindow = std::make_unique<HelpWindow>(m_focusHistory);
     plat::guarded([this] { m_helpWindow->loadHelpText(); });
     QObject::connect(m_textbookWindow.get(), &TextbookWindow::helpRequested, m_helpWindow.get(),
@@ -80,28 +106,37 @@
     // background from then on; the textbook window is shown, behind the splash, when its
     // page view has its engine, so that it appears once, with its page. Should the engine
     // take longer than the first part of the fade, the window does not wait for it.
+    // The wait is set up before the first course file is read, so that an error box about a
+    // file, which stays until it is answered, does not hold the window up: it is shown
+    // behind the box. The splash fades behind a box too, and once it had gone, the box
+    // would be all there is to see of the program.
     beginRun();
     m_splashWindow = std::make_unique<SplashWindow>();
     m_splashWindow->show();
     plat::whenWindowsShown(m_splashWindow.get(), [this] {
         createTextbookWindow();
         joinSplashToTextbook();
+        plat::WebView* pageView = m_textbookWindow->pageView();
+        // The wait ends with the window's showing, whatever brought it about; nothing left
+        // of it may show the window again after it was closed.
+        auto* wait = new QTimer(m_textbookWindow.get());
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, wait, [this] { showTextbookWindow(); });
+        QObject::connect(pageView, &plat::WebView::engineReady, wait, [this] { showTextbookWindow(); });
+        QObject::connect(m_textbookWindow.get(), &TextbookWindow::shown, wait, &QTimer::deleteLater);
+        wait->start(LongestWaitForEngineMs);
+
+        openStartPage(*m_textbookWindow);
+        if (!pageView->isWaitingForEngine()) showTextbookWindow();
         createOtherWindows();
-        plat::WebView* pageView = m_textbookWindow->pageView();
-        if (!pageView->isWaitingForEngine()) {
-            showTextbookWindow();
-            return;
-        }
-        QObject::connect(pageView, &plat::WebView::engineReady, m_textbookWindow.get(),
-                         [this] { showTextbookWindow(); }, Qt::SingleShotConnection);
-        QTimer::singleShot(LongestWaitForEngineMs, m_textbookWindow.get(), [this] { showTextbookWindow(); });
     });
 }
 
 void TextbookProgram::showTextbookWindow()
 {
     if (m_textbookWindow->isVisible()) return;
-    createOtherWindows();
     m_textbookWindow->showActive();
     if (m_splashWindow->isVisible()) m_splashWindow->raise();
+    // Last, so that the box ends up above both windows and has the keyboard.
+    raiseErrorBox();
 }
